The tests that move bytes through the serial driver say nothing about which UART chip they run on; only the FIFO trigger test names one. A 16550 hands received bytes over in batches, while an 8250 or 16450 interrupts for each byte, so a fault on one path could go unnoticed. Please run the ring overflow tests, the lost carrier during a take, the plain send and the CTS stall cases on all three chips. Also cover the ring just below, at and above its capacity, a block lying across the ring's end, and CTS dropping in the middle of a long send.

The tests in question open COM1 with use_port(0) and comm_open and then move bytes, but their scripts carry no uart line. They take whatever chip the sim puts at COM1 by default, which is probably a 16550. Only FifoTriggerFallsBackWhileTheTransmitterIsBusy chooses a chip, and it checks nothing but the FIFO control value after the open.

That matters because the receive paths really differ. The trigger test expects 0xC1 on an idle 16550, which is a trigger level of 14 bytes, so the handler meets bytes in batches and gets a short remainder through the FIFO's timeout. On a 16450 or 8250 the value is 0x00. Each byte then raises its own interrupt, and an unread byte is replaced by the next one. A handler that forgot the remainder would fail on one kind of chip, and one that was late for a single byte would fail on the other.

The ring's capacity is also pinned at one point only. HoldsAtMost1199AndDropsTheOldest sends 1200 bytes and expects sent.substr(1). A ring that dropped a byte one place too early would be caught there, but nothing shows that 1199 bytes arrive whole, or that the loss grows by exactly one byte for each further arrival.

I want the chip to be a test parameter rather than a loop inside each body. Several of these tests end with the program exiting, and a separate test for each chip names the failing one in its own title. The file already uses TestWithParam for the carrier and stall cases, so this follows its habits. A small on_chip function puts the uart line in front of the other commands, and the trigger test can use it too, since it builds the same text by hand.

Two fixtures are needed, because TEST_P takes a fixture class for its suite name, and ReceiveRing and CarrierWatch have none. RingOnEveryChip takes the two overflow tests, and LineOnEveryChip takes the lost carrier during a take and the ordered send. The moved tests therefore run under new suite names, which matters only to somebody who filters by name.

For the capacity test I use a table of bytes sent and bytes lost. With 1199 bytes sent, nothing may be lost, so got has to equal the whole of sent. With 1201 bytes sent, two are lost, so key_waiting has to show sent[2], which is 2, and got has to equal sent.substr(2). The present test has neither case. The 1200 row keeps its present expectation: key_waiting shows sent[1], and the rest comes out from there.

The rows for 14 and 15 bytes are there for the 16550. Fourteen bytes make exactly one batch at the trigger level, and fifteen leave a single byte that only the timeout can deliver. On the other two chips these rows are merely short streams, and they pass for a simpler reason.

The largest row sends 1400 bytes and loses 201. At 9600 bps with ten bits for each character that takes about 1.46 s, so the present wait of two seconds still covers it. The comment beside the wait has to give the new figure, since it speaks of 1200 bytes today.

An overflowing ring wraps, but a loss there hides whether a block that fits survives the wrap. So I add a case with two blocks of 1000 bytes. The first is taken completely, which leaves only 200 places before the end of a 1200 byte ring, and the second then has to lie across it. Neither block exceeds 1199 bytes, so both must come back whole. The second block starts after a scripted wait of 3 s. I read it only at six seconds, so the case holds whether that wait counts from the start or from the end of the first block.

On the sending side, the stall cases hold CTS low from the start and send two bytes. They do not cover CTS falling while a long run is going out. The new case sends 2000 bytes, which need about 2.08 s, and the script drops CTS after one second for five seconds. That is well under the limit of about 30 s after which the driver gives up, so the call has to survive and s.caller() has to equal everything sent.

Comparing the bytes alone would also pass for a driver that ignored CTS. The case therefore looks at caller_times and takes the longest gap between neighbouring bytes. A chip may still send what it already holds after CTS falls, at most a FIFO of 16 bytes plus the one being shifted out, which is roughly 18 ms. A lower bound of four seconds leaves ample room and still cannot be met without a real pause. I send with remote_putc, because the stall cases already show that it waits for CTS.

The two stall cases become pairs of a case and a chip through testing::Combine. Their expectations stay as they are: exit code -1 with "xy" sent, or 157 with nothing sent. I name the tuple type with an alias, because both the fixture and the name function inside the instantiation macro have to spell it. The test names gain the chip as a suffix, using letters, digits and underscores only, as gtest requires.

I considered running the 30 s CTS timeout and the sends without a carrier on each chip as well. In both, the driver should refuse before it hands the chip a byte, so the FIFO should play no part, and repeating them would add runs without adding much knowledge. They stay as they are.

What remains to be checked is that the sim feeds an 8250 one character at a time during pass, since the chip keeps just one unread byte. It should, because the wiring's input ends an idle period and a boundary delivers pending interrupts. If a byte were overrun there, the capacity rows would show it at once as a shorter string, and that would be a finding worth having.

@@ -1,9 +1,13 @@
 // The serial driver on the emulated PC: port set-up and release, the receive
-// ring, sending with CTS honoured, and the carrier watch.
+// ring, sending with CTS honoured, and the carrier watch. Where the chip matters,
+// a test runs on an 8250, a 16450 and a 16550.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/app.h"
 #include "comm/comm.h"
@@ -49,6 +53,26 @@
 }
 
 const char LOST_CARRIER[] = "\x1b[0;1;33m\r\n\r\nLost Carrier!\r\n";
+
+// The chips differ in how received bytes reach the handler. A 16550 with its FIFO on interrupts
+// for a batch of bytes, and after a timeout for the few left over. The other two interrupt for
+// every byte and keep just one unread.
+const char* const chips[] = {"8250", "16450", "16550"};
+
+// The script's commands with the named chip at COM1.
+std::string on_chip(const std::string& chip, const std::string& commands) {
+    return "uart COM1 " + chip + "\n" + commands;
+}
+
+// Names a test after its chip.
+std::string chip_name(const ::testing::TestParamInfo<const char*>& param) { return param.param; }
+
+// Takes what waits in the ring, until it is empty.
+std::string take_waiting() {
+    std::string got;
+    while (!ring_empty()) got += static_cast<char>(remote_getc());
+    return got;
+}
 
 // ------------------------------------------------------------ set-up tables
 
@@ -226,7 +250,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.chip) + (c.busy ? " busy" : " idle"));
         sim::Sim s;
-        ASSERT_TRUE(s.script(std::string("uart COM1 ") + c.chip + "\nend 10s"));
+        ASSERT_TRUE(s.script(on_chip(c.chip, "end 10s")));
         s.run([&] {
             // The BBS's last bytes still going out.
             if (c.busy) outportb(0x3F8, 'x');
@@ -280,32 +304,45 @@
 
 // ------------------------------------------------------------------- ring
 
-TEST(ReceiveRing, HoldsAtMost1199AndDropsTheOldest) {
-    const std::string sent = stream(1200);
-    sim::Sim s;
-    ASSERT_TRUE(s.script("caller \"" + escaped(sent) + "\"\nend 100s"));
-    std::string got;
-    s.run([&] {
-        use_port(0);
-        comm_open();
-        pass(2 * NS_PER_SECOND);  // 1200 bytes at 9600 bps take 1.25 s
-        // The ring is one byte short of the 1200 sent, so the last arrival pushed out sent[0] and
-        // the oldest byte left is sent[1]. key_waiting shows it without taking it, and the loop
-        // below still gets it first.
-        EXPECT_EQ(key_waiting(), static_cast<uint8_t>(sent[1]));
-        while (!ring_empty()) got += static_cast<char>(remote_getc());
-        EXPECT_EQ(remote_getc(), -1);
-    });
-    EXPECT_FALSE(s.exited());
-    EXPECT_EQ(got, sent.substr(1));
-}
-
-TEST(ReceiveRing, TakesRacingTheHandlerKeepOrder) {
+class RingOnEveryChip : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RingOnEveryChip, HoldsAtMost1199AndDropsTheOldest) {
+    const struct {
+        int sent;
+        size_t lost;
+    } cases[] = {
+        // One batch of the 16550 at its trigger level, and one with a byte left over.
+        {14, 0}, {15, 0},
+        // Up to 1199 bytes all fit; from there on every arrival pushes out the oldest.
+        {1198, 0}, {1199, 0}, {1200, 1}, {1201, 2}, {1400, 201},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        const std::string sent = stream(c.sent);
+        sim::Sim s;
+        ASSERT_TRUE(s.script(on_chip(GetParam(), "caller \"" + escaped(sent) + "\"\nend 100s")));
+        std::string got;
+        s.run([&] {
+            use_port(0);
+            comm_open();
+            pass(2 * NS_PER_SECOND);  // 1400 bytes at 9600 bps take 1.46 s
+            // key_waiting shows the oldest byte left without taking it, so take_waiting still
+            // gets it first.
+            EXPECT_EQ(key_waiting(), static_cast<uint8_t>(sent[c.lost]));
+            got = take_waiting();
+            EXPECT_EQ(remote_getc(), -1);
+        });
+        EXPECT_FALSE(s.exited());
+        EXPECT_EQ(got, sent.substr(c.lost));
+    }
+}
+
+TEST_P(RingOnEveryChip, TakesRacingTheHandlerKeepOrder) {
     // The ring overflows while the stream still comes in; taking starts in
     // the middle of it and goes on while bytes arrive.
     const std::string sent = stream(1400);
     sim::Sim s;
-    ASSERT_TRUE(s.script("caller \"" + escaped(sent) + "\"\nend 100s"));
+    ASSERT_TRUE(s.script(on_chip(GetParam(), "caller \"" + escaped(sent) + "\"\nend 100s")));
     std::string got;
     s.run([&] {
         use_port(0);
@@ -333,6 +370,31 @@
     EXPECT_EQ(got, sent.substr(sent.size() - got.size()));
     EXPECT_LT(got.size(), sent.size());
 }
+
+// The first 1000 bytes use up all but 200 places of the ring's 1200, so the second 1000 lie across
+// its end. Each block fits by itself, and nothing may be lost.
+TEST_P(RingOnEveryChip, KeepsABlockThatLiesAcrossItsEnd) {
+    const std::string sent = stream(2000);
+    const std::string first = sent.substr(0, 1000);
+    const std::string second = sent.substr(1000);
+    sim::Sim s;
+    ASSERT_TRUE(s.script(on_chip(GetParam(), "caller \"" + escaped(first) + "\"\nwait 3s\ncaller \"" +
+                                                 escaped(second) + "\"\nend 100s")));
+    s.run([&] {
+        use_port(0);
+        comm_open();
+        emu::Nanos start = s.machine().now();
+        pass(2 * NS_PER_SECOND);  // a block takes 1.04 s
+        EXPECT_EQ(take_waiting(), first);
+        EXPECT_EQ(ring_empty(), 1);
+        // Late enough even if the script's wait begins after the first block's last byte.
+        pass_until(start + 6 * NS_PER_SECOND);
+        EXPECT_EQ(take_waiting(), second);
+    });
+    EXPECT_FALSE(s.exited());
+}
+
+INSTANTIATE_TEST_SUITE_P(Chips, RingOnEveryChip, ::testing::ValuesIn(chips), chip_name);
 
 // A result of 0 has three meanings here: nothing waits, a NUL was received, or a local key without
 // a character, such as F10, is first. A caller who has to know whether a byte was received asks
@@ -376,9 +438,11 @@
 
 // ---------------------------------------------------------- carrier watch
 
-TEST(CarrierWatch, LostCarrierEndsTheTakeWhileBytesWait) {
-    sim::Sim s;
-    ASSERT_TRUE(s.script("caller \"abc\"\nwait 1s\ncarrier off\nend 100s"));
+class LineOnEveryChip : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(LineOnEveryChip, LostCarrierEndsTheTakeWhileBytesWait) {
+    sim::Sim s;
+    ASSERT_TRUE(s.script(on_chip(GetParam(), "caller \"abc\"\nwait 1s\ncarrier off\nend 100s")));
     bool returned = false;
     s.run([&] {
         use_port(0);
@@ -435,9 +499,9 @@
 INSTANTIATE_TEST_SUITE_P(EverySend, CarrierLowAtSend, ::testing::ValuesIn(send_cases),
                          [](const ::testing::TestParamInfo<SendCase>& param) { return param.param.name; });
 
-TEST(CarrierWatch, SendsReachTheLineInOrder) {
-    sim::Sim s;
-    ASSERT_TRUE(s.script("end 100s"));
+TEST_P(LineOnEveryChip, SendsReachTheLineInOrder) {
+    sim::Sim s;
+    ASSERT_TRUE(s.script(on_chip(GetParam(), "end 100s")));
     s.run([&] {
         use_port(0);
         comm_open();
@@ -449,6 +513,30 @@
     EXPECT_FALSE(s.exited());
     EXPECT_EQ(s.caller(), "Hello, World\r\n");
 }
+
+// 2000 bytes at 9600 bps take 2.08 s, so CTS falls in the middle of them. The five seconds it stays
+// low are under the 30 s limit: the rest is delayed, and no byte is lost or sent twice.
+TEST_P(LineOnEveryChip, CtsDroppedInMidSendDelaysTheRest) {
+    const std::string sent = stream(2000);
+    sim::Sim s;
+    ASSERT_TRUE(s.script(on_chip(GetParam(), "wait 1s\ncts off\nwait 5s\ncts on\nend 100s")));
+    s.run([&] {
+        use_port(0);
+        comm_open();
+        for (unsigned char c : sent) remote_putc(c);
+        pass(NS_PER_SECOND / 10);
+    });
+    EXPECT_FALSE(s.exited());
+    EXPECT_EQ(s.caller(), sent);
+    // Without this a driver that took no notice of CTS would pass too. What the chip already holds
+    // when CTS falls may still go out, so the pause can be a little under five seconds.
+    const std::vector<emu::Nanos>& at = s.caller_times();
+    emu::Nanos longest = 0;
+    for (size_t i = 1; i < at.size(); ++i) longest = std::max(longest, at[i] - at[i - 1]);
+    EXPECT_GE(longest, 4 * NS_PER_SECOND);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chips, LineOnEveryChip, ::testing::ValuesIn(chips), chip_name);
 
 TEST(CarrierWatch, CtsHeldLowFor30SecondsEndsTheCall) {
     sim::Sim s;
@@ -489,15 +577,18 @@
     {"hang_up_during_the_stall", "cts off\nwait 5s\ncarrier off\nwait 5s\ncts on\nend 100s", 157, ""},
 };
 
-class CtsStall : public ::testing::TestWithParam<StallCase> {};
+// A stall and the chip it happens on.
+using StallOnChip = std::tuple<StallCase, const char*>;
+
+class CtsStall : public ::testing::TestWithParam<StallOnChip> {};
 
 // A stall of 20 s is under the 30 s limit, so both bytes go out in order once CTS is back. In the
 // other case the carrier drops 5 s into the wait and CTS returns 5 s later; the wait has to notice
 // the lost carrier by itself, or the 'x' would be sent after the caller had gone.
 TEST_P(CtsStall, SendsWhenCtsReturnsAndNeverIntoADeadLine) {
-    const StallCase& c = GetParam();
-    sim::Sim s;
-    ASSERT_TRUE(s.script(c.script));
+    const StallCase& c = std::get<0>(GetParam());
+    sim::Sim s;
+    ASSERT_TRUE(s.script(on_chip(std::get<1>(GetParam()), c.script)));
     s.run([&] {
         use_port(0);
         comm_open();
@@ -509,7 +600,10 @@
     EXPECT_EQ(s.caller(), c.sent);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stalls, CtsStall, ::testing::ValuesIn(stall_cases),
-                         [](const ::testing::TestParamInfo<StallCase>& param) { return param.param.name; });
+INSTANTIATE_TEST_SUITE_P(Stalls, CtsStall,
+                         ::testing::Combine(::testing::ValuesIn(stall_cases), ::testing::ValuesIn(chips)),
+                         [](const ::testing::TestParamInfo<StallOnChip>& param) {
+                             return std::string(std::get<0>(param.param).name) + "_on_" + std::get<1>(param.param);
+                         });
 
 }  // namespace
